When a relative file name is refused as too long, the open in progress is told whether the current directory is to blame. That answer is judged by the number of characters typed, not by the length of the name once its parts are shaped to eight plus three. A name that is too long even from the root can therefore blame the directory, while a name with long extensions that would fit from the root does not. The answer should depend on whether the shaped name would fit from the root. Which names are refused, and error 64, must stay the same.

`refuse_as_too_long` does two things. It ends the normalisation through `refuse()`, which raises `kBadFileName`, and before that it may set `working_directory_too_long` on the open in progress. That flag is documented as meaning that the name was refused as too long only because the current directory came in front of it. The refusal itself is sound. The condition that sets the flag is not.

The condition compares `kDriveAndRoot + typed_length_` with `kLongestNormalisedName`, that is, 3 plus the raw length of the name after its drive against 129. The result being built does not hold raw parts, though: each one is shaped where it stands. `shaped_name_part` inserts a dot when a ninth character begins the extension, and it drops whatever follows the third character of an extension. The typed length can therefore be shorter or longer than the length that the limit really applies to.

Take a relative name of twelve directories called `ABCDEFGHI` followed by `X`, opened while the current directory is `WORK`. The typed length is 12 times 10 plus 1, or 121, and 3 plus 121 is 124, so the present condition sets the flag. Shaped, each directory is `ABCDEFGH.I` and takes 11 bytes with its separator. From the root, eleven of them reach 124 and the twelfth reaches 135, so the name cannot fit there either. Under the new condition the flag stays false, because moving to the root would not help.

The opposite error comes from long extensions. Take eight directories called `README.MARKDOWN` followed by `TAGS.TXT`, in a current directory whose path is 40 characters long. The typed length is 136, and 3 plus 136 is 139, so the flag stays false today. Shaped, each directory is `README.MAR`, 11 bytes with its separator, and the whole name from the root is 3 plus 88 plus 8, or 99 bytes. Behind the current directory the same name starts at 44 bytes and passes 129 at its eighth directory. The directory really is the cause, and the new condition sets the flag.

The fix has to answer the question that the flag asks: would this name, shaped, have stayed within the limit from the root? A running count kept beside `result_` would not be enough, because the refusal comes at the first part that overruns and the rest of the name has not been looked at by then. I therefore keep the typed name itself, in place of its length, and walk all of it in `fits_from_root` when a refusal needs the answer. A name that is accepted costs nothing extra beyond storing a view.

I considered running a second `Normaliser` on the name with a root put in front. Its failures go through `refuse()`, which does not return, so the second run would have to be caught, and run-time errors are meant to reach the run frame only. Turning every step into one that reports failure would disturb much more code than this flag deserves. A small walk over lengths, using the same `shaped_name_part`, is enough. The search for the end of a part is the one piece that both walks need, so it becomes `first_part_length`.

The walk has to apply the limit on the way and not only at the end, since a dot part is first appended and only then resolved. It therefore tests the length with each shaped part, and with the separator after it, before `.` or `..` takes anything away. It remembers where each kept part began, so that `..` can return to that length. An empty part between two separators counts as a part of its own there, which probably matches how the main walk steps back over one.

A leading `..` needs a decision, because from the root it has no part to remove. Treating that as a failure would clear the flag for a short name such as `..\X` refused under a very long directory, where the flag is set today and rightly so. The walk leaves the length at the root in that case. A name with a part that `shaped_name_part` refuses is different: it is no valid name from the root either, so the directory is not the only obstacle and the flag stays false.

The existing guards remain: there must be an open in progress, and the current directory must have been added. For a plain name whose parts shaping leaves at the same length, with no dot parts, both measures agree, including at the boundary, where 126 characters fit after the drive and root and 127 do not. The view is safe to hold, because the caller's name outlives the single `normalise` call that uses it.

Tests should pin down both examples above by checking `working_directory_too_long` after the raised 64, with an open in progress and a fake DOS that gives the current directory. A short `..\X` under an overlong directory should still set the flag, and a name with a refused character after the point of overrun should not. A case at 126 and 127 plain characters would guard the boundary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "dos/dos_name_rules.h"
 #include "services/devices.h"
@@ -14,6 +15,42 @@
 
 constexpr std::size_t kLongestNormalisedName = 129;
 constexpr std::size_t kDriveAndRoot = 3;  // "C:\"
+
+// The length of the part that rest begins with, up to its separator or the
+// end of the name.
+std::size_t first_part_length(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_dos_separator(static_cast<unsigned char>(rest[end]))) ++end;
+  return end;
+}
+
+// Whether a relative name (without its drive), shaped and taken from the
+// root, keeps within the longest name all the way. A ".." with no part
+// before it stays at the root: only the current directory could give it
+// one. A name with a part that DOS refuses does not fit anywhere.
+bool fits_from_root(std::string_view rest) {
+  std::vector<std::size_t> part_starts;  // of the parts kept so far
+  std::size_t length = kDriveAndRoot;
+  for (;;) {
+    const std::size_t end = first_part_length(rest);
+    const std::optional<std::string> shaped = shaped_name_part(rest.substr(0, end));
+    if (!shaped) return false;
+    // A "." or ".." counts, with its separator, before it is resolved.
+    const std::size_t grown = length + shaped->size();
+    if (end == rest.size()) return grown <= kLongestNormalisedName;
+    if (grown + 1 > kLongestNormalisedName) return false;
+    if (*shaped == "..") {
+      if (!part_starts.empty()) {
+        length = part_starts.back();
+        part_starts.pop_back();
+      }
+    } else if (*shaped != ".") {
+      part_starts.push_back(length);
+      length = grown + 1;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
 
 class Normaliser {
  public:
@@ -30,15 +67,14 @@
     }
     result_ += drive;
     result_ += ':';
-    typed_length_ = rest.size();
+    typed_ = rest;
     if (rest.empty() || !is_dos_separator(static_cast<unsigned char>(rest[0]))) {
       append_current_directory(drive);
     }
     // Part after part, each shaped where it stands; the separator that
     // ends one stays in the result.
     for (;;) {
-      std::size_t end = 0;
-      while (end < rest.size() && !is_dos_separator(static_cast<unsigned char>(rest[end]))) ++end;
+      const std::size_t end = first_part_length(rest);
       const std::string_view part = rest.substr(0, end);
       append_part(part);
       if (end == rest.size()) {
@@ -54,11 +90,10 @@
   [[noreturn]] void refuse() { raise_run_time_error(run_, error_number::kBadFileName); }
 
   // A result grown too long is refused; the open in progress learns when
-  // the current directory came in front of a name that, as typed, would
+  // the current directory came in front of a name that, once shaped, would
   // have fitted from the root.
   [[noreturn]] void refuse_as_too_long() {
-    if (run_.channels.opening && directory_added_ &&
-        kDriveAndRoot + typed_length_ <= kLongestNormalisedName) {
+    if (run_.channels.opening && directory_added_ && fits_from_root(typed_)) {
       run_.channels.opening->working_directory_too_long = true;
     }
     refuse();
@@ -116,7 +151,7 @@
   std::string result_;
   std::size_t part_start_ = 0;    // where the part being shaped begins in the result
   bool directory_added_ = false;  // the current directory is in front of the name
-  std::size_t typed_length_ = 0;  // the name after its drive
+  std::string_view typed_;        // the name after its drive, as typed
 };
 
 }  // namespace
